A page that sends the same kind of request to several providers has to name the right account in each key placeholder, so it keeps its own copy of which host belongs to which account. The bridge already holds that table.

Please let a placeholder say `auto` as its account, as in `DURIRAKEY.auto.DURIRAKEY`, meaning the account that the request's host belongs to. It should work in header and query values. If the host belongs to no account, refuse the request with a message saying that no key goes to that address. Placeholders that name an account must behave as they do now.

A placeholder carries an account name between its markers. `replace_placeholders` cuts that name out, asks `key_may_go` whether the account's key may go to the URL's host, and then asks the key source for the key. The account therefore has to be spelled out by whoever builds the request. The URL is already there, and `key_may_go` already compares its host with the rows of `account_hosts()`, but it only answers yes or no for an account that it is given.

This matters for a page that sends one request shape to several providers. The header text could be identical for all of them, except that the name inside the placeholder has to change together with the host. The page then needs its own map from host to account, and that map repeats `account_hosts()` and has to be kept in step with it. Looking the table up in the other direction, from host to account, removes the need for the copy.

I reserve one account name, `auto`, for this. An empty name between the markers would also be possible, but it looks like a mistake in the page and is probably better left as a refusal. Adding an `auto` row to the table does not work either, because a row is a fixed list of hosts for one account, while `auto` has to end up as a different account for each host. The name is free today, since an account without a row is refused.

Take the header value `Bearer DURIRAKEY.auto.DURIRAKEY` on a request to the host in the `openai` row, with a key source that returns `k-12345678` for `openai`. Under the present lines `account` is `auto`, no row has that name, `key_may_go` returns false, and the result is a not-allowed error that starts with "the auto key does not go to". Under the new lines the host leads to `openai`, the key source is asked for `openai`, and the text becomes `Bearer k-12345678`. The key is also pushed to `used`, exactly as it is for a placeholder that says `openai`.

Now take the same value on a request to this computer. Today it fails with the same "the auto key does not go to" message, which sounds as if an account called auto existed. Afterwards it still fails as not allowed, but the message is "no key goes to" followed by the address. A host that is not a domain name, a missing host and a domain that is in no row all give this same message.

Both lookups need the same first step: rule out this computer and a missing host, then take the host as a `Domain`. I move that step into `key_domain`, and the comparison with a row's rules into `row_has_host`. `key_may_go` and the new `account_of_host` are then two short loops over the same table with the same matching through `host_matches`. If I wrote the reverse lookup separately, the two could drift apart, and `auto` could then accept a host that the named account refuses.

The choice between the two forms goes into `placeholder_account`, which returns the real account name or the refusal. `replace_placeholders` passes a failure on through `ASSIGN_OR_RETURN`, and the rest of its loop stays as it is. The key source never receives the word `auto`, and the message for a missing key names the actual account, for example "no openai key is kept on this computer". That tells the user which key to add, which "no auto key" would not. For a placeholder that names its account, the check and the wording of the refusal are the same as before.

The reverse lookup raises one question that the forward lookup does not: what happens when a host matches two rows? `account_of_host` returns the first match, so the order of the table would decide. Each host belongs to one account at present, so there is no ambiguity now, but someone who adds a row later should know that this matters. I put a comment above `account_hosts()` saying so, and saying that no row may be called `auto`, because such a row could never be reached by its own name.

The desktop command calls `fill_key_placeholders` with the vault as its key source and later hands the used keys to `redact_error` and `redact_answer`. None of these signatures change, and the used list still holds the keys that were fetched, so that caller needs no change. Several `auto` placeholders in one request all lead to the same account, because they are resolved against the same URL.

A test should fill an `auto` placeholder for hosts of at least two different rows and check both the account name that the key source receives and the resulting text. One of those rows should match subdomains. Another test should check the refusal and its message for this computer and for a domain outside the table, and that the key source is not called then. A named account sent to a foreign host should still give its present message. One `auto` placeholder in a query value, through `fill_key_placeholders`, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Puts stored keys in place of a request's placeholders and takes them out of what comes back.
  * fill_key_placeholders walks the header and query values; replace_placeholders fills one text,
- * asking key_may_go about account and host before it fetches a key. The returned list of used keys
- * must be kept until the exchange is over, since redact_answer and redact_error search for exactly
- * those.
+ * asking placeholder_account whose key is meant and whether it may go to the host before it fetches
+ * the key. A placeholder names its account, or says "auto" for the account that the request's host
+ * belongs to. The returned list of used keys must be kept until the exchange is over, since
+ * redact_answer and redact_error search for exactly those.
  */
 #include "core/net/key_placeholders.h"
 
@@ -17,19 +18,54 @@
 
 using enum HostMatch;
 
+// Stands in a placeholder for whichever account the request's host belongs to.
+constexpr std::string_view kAccountOfHost = "auto";
+
 NetError not_allowed(std::string message) { return net_error(NetErrorKind::NotAllowed, std::move(message)); }
 
-// False for this computer, a missing host, a host that is not a domain name and an unknown
-// account. Only the account's own row counts, so a key cannot go to another service's host.
+// The domain a key could go to. Null for this computer, a missing host and a host that is not a
+// domain name. It points into `url`.
+const Domain* key_domain(const Url& url) {
+  if (is_this_computer(url) || !url.host) return nullptr;
+  return std::get_if<Domain>(&*url.host);
+}
+
+bool row_has_host(const AccountHosts& row, const Domain& domain) {
+  return std::any_of(row.hosts.begin(), row.hosts.end(),
+                     [&](const HostRule& rule) { return host_matches(domain.text, rule); });
+}
+
+// False without a key_domain and for an unknown account. Only the account's own row counts, so a
+// key cannot go to another service's host.
 bool key_may_go(std::string_view account, const Url& url) {
-  if (is_this_computer(url) || !url.host) return false;
-  const auto* domain = std::get_if<Domain>(&*url.host);
+  const Domain* domain = key_domain(url);
   if (!domain) return false;
   for (const AccountHosts& row : account_hosts())
-    if (row.account == account)
-      return std::any_of(row.hosts.begin(), row.hosts.end(),
-                         [&](const HostRule& rule) { return host_matches(domain->text, rule); });
+    if (row.account == account) return row_has_host(row, *domain);
   return false;
+}
+
+// The account whose row has the host of `url`; empty when no row has it.
+std::string_view account_of_host(const Url& url) {
+  const Domain* domain = key_domain(url);
+  if (!domain) return {};
+  for (const AccountHosts& row : account_hosts())
+    if (row_has_host(row, *domain)) return row.account;
+  return {};
+}
+
+// The account meant by the text between the markers, or not-allowed when its key may not go to the
+// host of `url`.
+NetResult<std::string> placeholder_account(std::string_view named, const Url& url) {
+  if (named == kAccountOfHost) {
+    const std::string_view account = account_of_host(url);
+    if (account.empty()) return fail(not_allowed("no key goes to " + address_text(url)));
+    return std::string(account);
+  }
+  std::string account(named);
+  if (!key_may_go(account, url))
+    return fail(not_allowed("the " + account + " key does not go to " + address_text(url)));
+  return account;
 }
 
 // The search resumes after the inserted text, so a replacement is not itself replaced. An empty
@@ -64,6 +100,8 @@
 
 }  // namespace
 
+// Each host belongs to one account, since an "auto" placeholder takes the first row that has the
+// host. No account may itself be called "auto".
 const std::vector<AccountHosts>& account_hosts() {
   static const std::vector<AccountHosts> table = {
       {"anthropic", {{"api.anthropic.com", Exact}}},
@@ -102,9 +140,8 @@
     const std::size_t start = open + kOpenMarker.size();
     const std::size_t close = text.find(kCloseMarker, start);
     if (close == std::string_view::npos) return fail(not_allowed("a key's placeholder is not closed"));
-    const std::string account(text.substr(start, close - start));
-    if (!key_may_go(account, url))
-      return fail(not_allowed("the " + account + " key does not go to " + address_text(url)));
+    // Always a real account, so neither the key source nor the message below meets "auto".
+    ASSIGN_OR_RETURN(const std::string account, placeholder_account(text.substr(start, close - start), url));
     auto key = keys(account);
     if (!key || key->empty()) return fail(not_allowed("no " + account + " key is kept on this computer"));
     out += *key;
